The CP932 table is taken from the C library's converter, so it can change when the library does, and today the tool can only overwrite a table, not say whether an existing one is still right. Add `generate_cp932_table --check TABLE.cpp`: it writes nothing, succeeds when the file is exactly what would be generated, and otherwise fails, naming the first differing line. `--check` without a file is a usage error. A table with more lead rows than can be indexed should be refused before the output is touched, and an incomplete write must fail. Generated output stays byte for byte the same.

The tool has one mode today. `main` accepts exactly one argument, opens it with mode `"w"` and prints the tables into it piece by piece through `std::fprintf`. The only way to learn whether a table still agrees with the converter is to generate a second one elsewhere and compare the two by hand. That matters because the contents come from the C library on the build machine, so an upgrade there can change them without any change in our sources.

The obstacle to a check is that the generated text never exists as a value. It goes straight into the `FILE*`, and by the time the first value is formatted, the previous contents of the output are already gone. So the first thing I need is to separate making the text from storing it. I build the whole file in a `std::string` called `text`, and then either write it or compare it.

I consider keeping the `std::fprintf` calls and pointing them at a `std::tmpfile()` in check mode, then comparing the two streams. That touches fewer lines, but it makes a check depend on a writable temporary directory, and the temporary file's own write errors would need handling as well. A string avoids both. Its size is no concern: a double-byte row holds 189 values of eight characters each plus some indentation, so even 255 rows stay below half a megabyte.

I also consider parsing the existing file and comparing values, so that a reformatted table would still pass. That needs a small C++ reader inside a generator, and it would accept a file the tool would not have produced. Exact text comparison is the stricter question and the simpler one: is this file what I would write now? A changed header comment or a missing last line counts as a difference, which I think is right for a file that nobody should edit by hand.

For the formatting, the two 16-bit tables share the `0x%04X,` form, so a helper `appendCode` takes the separator and the value and appends both. Its buffer of 16 characters is enough for any `uint32_t`, since the longest result is `0x`, eight digits, a comma and the terminator, 12 characters in all. The lead-row indices are plain decimal numbers, so `std::to_string` gives the same digits as `%u`. The separators keep their conditions: a new line every eight values in the 16-bit tables and every sixteen in `kCp932LeadRow`. The remaining pieces are fixed literals without any `%` in them, so appending them gives the same bytes as printing them did.

The argument test has to know about the new mode before it counts. `check` is true when the first argument is `--check`, and then `argc` must be 3; otherwise it must be 2 as before. Today `generate_cp932_table --check Table.cpp` has an `argc` of 3, so it prints the usage line and returns 2. With the new condition it compares `Table.cpp` with the converter. The usage message gains a second line for this form.

The call `generate_cp932_table --check` with the file name forgotten deserves care. Today its `argc` is 2, so the tool takes `--check` as the output path and creates a file of that name. If I recognised the option only when three arguments are present, that would go on happening, and a mistyped check would look like a success. I make it a usage error with exit code 2. The cost is that an output literally named `--check` now has to be given as `./--check`, which I accept.

The comparison lives in `matchesTable`. It reads the file completely, tells a read error apart from the end of the file with `std::ferror`, and returns true only when the contents equal `text`. On a mismatch it walks both strings while they agree and counts the line breaks it passes, so the reported number is the line holding the first difference. If one string is a prefix of the other, the walk stops at the end of the shorter one, and the line number is where the shorter one ends. An empty file therefore differs at line 1.

A worked example: the generated text has five lines before the `kCp932Single` declaration on line 6, and the values start on line 7 with eight per line. Byte 0x41 is in the ninth group of eight, so it stands on line 15. Suppose the converter decodes it to U+0041 and the file under check holds `0x0042` there. `matchesTable` reports that the file differs from the converter at line 15, and the tool returns 1. With `0x0041` in place and everything else equal, the strings match and the run ends with the usual count of lead bytes and exit code 0.

The limit of 255 rows needs to move. Today it is tested together with `std::fclose`, after everything is written, so a run that exceeds it leaves behind a file with indices that do not fit `uint8_t`, and it reports this as being unable to write. In check mode no output file is closed at all, so the test cannot stay there. I put it ahead of building the text, where it covers both modes, and give it a message that states the actual reason. An existing output then keeps its contents in that case.

Writing goes into `writeTable`, which keeps the `std::perror` report for a path that cannot be opened and the existing `cannot write` message. Today the results of the individual `std::fprintf` calls are ignored and only `std::fclose` is consulted, which need not report an error from an earlier flush, for instance on a full disk. With a single `std::fwrite` it is easy to compare the count with `text.size()`, so I do that and still close the file in either case. A short write now makes the run fail.

Exit codes keep their meaning: 2 for wrong usage and 1 for any other failure, which includes a table that differs, is missing or cannot be read. I do not add a separate code for a mismatch, because the message on stderr already tells these cases apart and a build step probably only cares whether the result is zero.

A test should first generate a table and check it, expecting 0, and confirm that the generated bytes equal those of the present tool. It should then change one value and expect exit code 1 with the right line number, cut the file short and expect failure again, and verify that the checked file is unmodified in each case. Finally, `--check` alone should return 2 and create no file. The row limit is hard to reach with a real converter, so I rely on reading the code for that one.

@@ -2,10 +2,14 @@
 // library's own converter, so that the programs decode CP932 exactly as it does without needing its
 // conversion modules at run time.
 //   generate_cp932_table OUTPUT.cpp
+//   generate_cp932_table --check TABLE.cpp
+// The second form writes nothing; it fails unless the file is exactly what the first would write.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +18,54 @@
 constexpr uint32_t kTrailFirst = 0x40;
 // The 189 trail values from 0x40 to 0xFC form one row of the double-byte table.
 constexpr uint32_t kTrailCount = 0xFC - 0x40 + 1;
+
+// Adds one value of a 16-bit table to the text, after the separator.
+void appendCode(std::string& text, const char* separator, uint32_t code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X,", code);
+    text += separator;
+    text += buffer;
+}
+
+// Replaces the file's contents with the text; a failure is reported and gives false.
+bool writeTable(const char* path, const std::string& text) {
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The file is closed after a short write too, and either failure counts.
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "generate_cp932_table: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// True when the file holds exactly the text; otherwise the first line that differs is reported.
+bool matchesTable(const char* path, const std::string& text) {
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::string found;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) found += char(c);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "generate_cp932_table: cannot read %s\n", path);
+        return false;
+    }
+    if (found == text) return true;
+    size_t line = 1;
+    for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    std::fprintf(stderr, "generate_cp932_table: %s differs from the converter at line %zu\n", path, line);
+    return false;
+}
 
 // The one code point the converter makes of exactly these bytes, or kNone.
 uint32_t decode(iconv_t converter, const unsigned char* bytes, size_t count) {
@@ -38,8 +90,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_cp932_table OUTPUT.cpp\n");
+    // --check alone is a usage error, not the name of an output file.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: generate_cp932_table OUTPUT.cpp\n"
+                             "       generate_cp932_table --check TABLE.cpp\n");
         // Exit code 2 marks a usage error, 1 any other failure.
         return 2;
     }
@@ -87,36 +142,34 @@
     }
     iconv_close(converter);
 
-    FILE* file = std::fopen(argv[1], "w");
-    if (file == nullptr) {
-        std::perror(argv[1]);
+    // The indices are written as uint8_t, so more than 255 rows cannot be addressed.
+    if (rows.size() > 255) {
+        std::fprintf(stderr, "generate_cp932_table: %zu lead bytes are more than the table can index\n", rows.size());
         return 1;
     }
-    std::fprintf(file, "// Generated at build time by generate_cp932_table from the C library's CP932 converter.\n"
-                       "#include \"Cp932Decode.h\"\n\nnamespace qza {\n\nconst uint16_t kCp932Single[256] = {");
+
+    std::string text = "// Generated at build time by generate_cp932_table from the C library's CP932 converter.\n"
+                       "#include \"Cp932Decode.h\"\n\nnamespace qza {\n\nconst uint16_t kCp932Single[256] = {";
     for (uint32_t byte = 0; byte < 256; ++byte) {
         // The 16-bit tables get eight values per line, the lead-row indices sixteen.
-        std::fprintf(file, "%s0x%04X,", byte % 8 == 0 ? "\n    " : " ", single[byte]);
+        appendCode(text, byte % 8 == 0 ? "\n    " : " ", single[byte]);
     }
-    std::fprintf(file, "\n};\n\nconst uint8_t kCp932LeadRow[256] = {");
+    text += "\n};\n\nconst uint8_t kCp932LeadRow[256] = {";
     for (uint32_t byte = 0; byte < 256; ++byte) {
-        std::fprintf(file, "%s%u,", byte % 16 == 0 ? "\n    " : " ", leadRow[byte]);
+        text += byte % 16 == 0 ? "\n    " : " ";
+        text += std::to_string(leadRow[byte]) + ",";
     }
-    std::fprintf(file, "\n};\n\nconst uint16_t kCp932Double[][kCp932TrailCount] = {\n");
+    text += "\n};\n\nconst uint16_t kCp932Double[][kCp932TrailCount] = {\n";
     for (const std::vector<uint32_t>& row : rows) {
-        std::fprintf(file, "    {");
+        text += "    {";
         for (uint32_t i = 0; i < kTrailCount; ++i) {
-            std::fprintf(file, "%s0x%04X,", i % 8 == 0 ? "\n        " : " ", row[i]);
+            appendCode(text, i % 8 == 0 ? "\n        " : " ", row[i]);
         }
-        std::fprintf(file, "\n    },\n");
+        text += "\n    },\n";
     }
-    std::fprintf(file, "};\n\n}  // namespace qza\n");
-    // The indices are written as uint8_t, so more than 255 rows cannot be addressed and the run
-    // fails even though the file was written.
-    if (std::fclose(file) != 0 || rows.size() > 255) {
-        std::fprintf(stderr, "generate_cp932_table: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    text += "};\n\n}  // namespace qza\n";
+    const char* path = argv[check ? 2 : 1];
+    if (!(check ? matchesTable(path, text) : writeTable(path, text))) return 1;
     std::printf("generate_cp932_table: %zu lead bytes\n", rows.size());
     return 0;
 }
